The autoplay tests claim the bot steers by what objects say they do, yet the made-up object they put on the road can only be a cutter. Cover the collect bot steering towards balm and stickmen too, so that losing that attraction fails a test.

The test object `Blade` returns `RoadEffect::cuts_hair` from `road_view()` unconditionally, and `first_move` takes just a strategy. The two expectations in `ItSteersByWhatAnObjectSaysItDoes` therefore vary the strategy but never the description. A bot that treated whatever implements `RoadObject` as a cutter would satisfy both: collect moves left, reckless moves right. The documented role of collect is also to steer for balm and stickmen, and these checks say nothing about that half.

I make the effect a public field of the test object, with `cuts_hair` as its initial value, and let `first_move` take an effect that defaults to the same value. The existing calls then keep their meaning without being rewritten. A separate class for each effect would repeat the same `road_view()` override, and using the game's real balm or stickman components would defeat the purpose, because the object must be one that the bot cannot recognise by type. Since the object may now be something other than a blade, I give the class, the scene object and the comments a neutral name.

The position stays 1.1 to the right of the runner and 6 ahead, and the other members of `RoadObjectView` keep their defaults, so the effect alone differs between the collect cases. With collect and `cuts_hair`, the expected move is below 0, both today and afterwards. With collect and `grows_hair` or `pays_coin`, there is no way to ask today, whereas the new calls expect a move above 0, towards the object. The field is set right after `add_component` and before the first `bot.step`, so the bot's scan finds the intended effect.

I check the direction and not a distance, because the exact target probably depends on the bot's weights and on where the hair lies, which this test should not fix. I leave `blows` out, since a dryer's view also needs a direction and a depth to mean anything. I also add no reckless cases for balm or stickmen, because that strategy is described just as steering into the cutters.

@@ -60,23 +60,24 @@
   EXPECT_NEAR(small.y / 768, full.y / 1280, 1e-4f);
 }
 
-// A kind of cutter the bot has never heard of: it knows only what the object says it does.
-class Blade : public Component, public RoadObject {
+// A kind of object the bot has never heard of: it knows only what the object says it does.
+class Stranger : public Component, public RoadObject {
  public:
-  RoadObjectView road_view() const override { return {.effect = RoadEffect::cuts_hair}; }
+  RoadEffect effect = RoadEffect::cuts_hair;
+  RoadObjectView road_view() const override { return {.effect = effect}; }
 };
 
-// Which way the bot's finger first moves across the screen with a blade 1.1 right of the
-// running runner's lane, a little way ahead: < 0 left, > 0 right.
-float first_move(Autoplay::Strategy strategy) {
+// Which way the bot's finger first moves across the screen with such an object (a blade unless
+// told otherwise) 1.1 right of the running runner's lane, a little way ahead: < 0 left, > 0 right.
+float first_move(Autoplay::Strategy strategy, RoadEffect effect = RoadEffect::cuts_hair) {
   GameFixture f;
   f.begin();
   test::set_field(*f.runner, "spinmode", Run);
   f.anim->speed = 1;
   f.runner->speed = 0;
-  GameObject& blade = f.scene.create_object("blade");
-  blade.transform().set_position(f.runner->transform().position() + Vec3(1.1f, 0, 6));
-  blade.add_component<Blade>();
+  GameObject& stranger = f.scene.create_object("stranger");
+  stranger.transform().set_position(f.runner->transform().position() + Vec3(1.1f, 0, 6));
+  stranger.add_component<Stranger>().effect = effect;
   Autoplay bot(strategy);
   Vec2 pressed(-1), moved(-1);
   InputSystem& input = f.t.engine.input();
@@ -97,5 +98,11 @@
   EXPECT_GT(first_move(Autoplay::Strategy::reckless), 0) << "into the blade";
 }
 
+// The same object in the same place draws the collect bot once it says it is worth having.
+TEST(AutoplayTest, TheCollectBotSteersForBalmAndStickmen) {
+  EXPECT_GT(first_move(Autoplay::Strategy::collect, RoadEffect::grows_hair), 0) << "to the balm";
+  EXPECT_GT(first_move(Autoplay::Strategy::collect, RoadEffect::pays_coin), 0) << "to the coin";
+}
+
 }  // namespace
 }  // namespace tr
